When memory runs out while the shared picture tables are built, gfxlib_init does more damage than the shortage requires. If the colour table's block is refused, it returns at once: coltab stays null, and the thumbnail grid, interpolation weights, factorials and dot sprites are never filled. The scratch memory for dot masks and for coltab_weights_computed can also throw. A refused allocation should cost at most the grid or the dot it was meant for, and a usable colour table should exist after every gfxlib_init. With enough memory, every table and sprite must hold the same bytes as today.

gfxlib_init is one long function that fills several unrelated tables in sequence, and the first of them can end the whole sequence. It frees coltab, sets it to null, asks calloc for COLTAB_BYTES and, if that returns null, logs an error and returns. Everything below that return is skipped, although most of it does not depend on the colour table.

The skipped work matters. bilinear_weight_table and factorial_table are fixed arrays that need no heap memory, and bilinear_weights_init fills a fixed table as well. A refused block for the colour table therefore leaves weights that could have been computed without any allocation. On a first call bilinear_weight_table stays zero-initialised. On a later call thumb_sample_grid keeps the grid of the earlier call, even if gfxlib_gui_shown has changed in between.

The null coltab is the worse half of the failure. The comment in this function says that every blend reads the table's rows, and the only protection the null gives is that the two coltab checks answer false. A false answer probably sends a blend to the table path, which then reads through the null pointer. Removing the early return alone would therefore build the other tables but leave the first blend to fail.

So the colour table needs storage that cannot be refused. I keep a static block of COLTAB_BYTES, named coltab_spare, and use it only when calloc returns null. It lies in zero-initialised storage, so on common systems its 96 KB take no physical memory until they are written. The function then carries on as usual: it reads the file or computes the rows, mirrors them, and sets coltab to the block.

Pointing coltab at a static block every time would be simpler, but I reject it. coltab is a public pointer that gfxlib_init passes to free, and at least one fuzz target fills the block behind it directly with coltab_default_rows. Other code may own or release a block it finds there. Keeping the heap block in the normal case preserves that ownership, and the spare block appears only where today there is no block at all.

The spare block does impose one rule: it must never reach free. A second gfxlib_init therefore compares coltab with coltab_spare before it releases anything. If the second calloc succeeds, the table moves to the heap; if it fails again, the same static block is refilled. Rows 0..255 are always written in full, either from the file or by coltab_default_rows, and coltab_mirror_rows writes the rest, so stale bytes from the earlier call cannot survive.

The second weakness is in the dots. dot_alpha returns a std::vector<uint32_t>, built inside the item that parallel_load runs. If that allocation fails, the vector throws std::bad_alloc. On a worker thread an uncaught exception ends the program, and on the calling thread it would probably leave gfxlib_init half done. build_dot, by contrast, already handles a refused sprite quietly by checking picture_alloc32 and dot->pixels, so the temporary mask is stricter about memory than the sprite it serves.

The mask does not need the heap. A dot of size s is 3s + 8 pixels square, and the largest, s = 39, has a side of 125, which is 15625 pixels. The alpha never exceeds 128, so one byte per pixel is enough, and a mask of that size fits easily on a thread's stack. I put the side and the bytes in one struct, dot_mask, sized from the largest dot. build_dot then takes the side from the mask, and the old requirement that the caller pass the same s twice disappears.

The pixels do not change. For s = 0 the side is 8, radius is 4, fade is 10 and core is -6. At row 3, column 3, both offsets are 0 and the checkerboard term is 0, so d is 0 and alpha is 128 - 768 / 10 = 52. Today the mask stores 52 << 24, and colour 0x7FFF00 gives the pixel 0x347FFF00. With a byte mask, 52 is stored as it is and build_dot shifts it while combining, so the result is again 0x347FFF00.

coltab_weights_computed has the same fault at a less convenient moment. Its reference rows are a static vector, built at the first call from a 64 KB buffer that is then cut to 128 rows. The transitions and the picture effects ask this question, so the first call may well come during a show. A static struct of 128 * 256 bytes holds the same reference without the heap, and it is still initialised once, safely across threads. It calls default_weight directly for rows 0..127, which is where the present vector's bytes come from through coltab_default_rows, so row 64 still holds 100 for byte 200.

With those pieces in place I divide gfxlib_init into one function per table: the colour table, the thumbnail grid, the bilinear weights and the dots. An early return inside one of them, such as the grid's when there is no GUI or no memory, can then end only that one. The order of the parts stays as it is, so the start-up log lines keep their sequence. The factorial copy is a single memcpy and stays in gfxlib_init.

As a worked failure, suppose the first call finds calloc refusing the colour table. Under the present lines coltab is null and bilinear_weight_table[136], the entry for i = j = 8, holds four zeros. Under the new lines coltab points at coltab_spare with complete rows, and that entry holds 63 four times. The thumbnail grid is still tried: if its own allocation fails, it stays null, as it does today.

A caller would notice two differences in that failure case. coltab is no longer null after gfxlib_init, and the error line says that the spare block is in use. Code that treats a null coltab as the sign of a failed start would no longer see one, so that is worth checking for, although a usable table is the better outcome. I leave error_flag alone, because the present path does not set it either.

For tests, the important point is that nothing moves when memory is sufficient. Checking all 40 sizes of a few colours against the alpha formula pins the byte mask, with s = 0 and s = 39 as the cases most likely to reveal a sizing mistake. Calling gfxlib_init twice, with gfxlib_gui_shown changed in between, should leave a grid only when the flag is set. Changing one byte in row 127 must make coltab_weights_computed false, while a change in row 128 must not. The refused allocation itself needs a calloc that can be made to fail, so that path may have to be verified by reading.

@@ -3,14 +3,16 @@
  * from the data file or, failing that, from default_weight, which is also the reference the two
  * coltab checks compare against. Dot sprites take their colour from a picture strip or a hue
  * wheel, and their fourth byte from a mask made once per size. gfxlib_init frees and refills these
- * globals without a lock, so it has to finish before other code reads them.
+ * globals without a lock, so it has to finish before other code reads them. Each table is built by
+ * a function of its own, and scratch data lives on the stack or in static storage: a refused
+ * allocation costs the thumbnail grid or the dot it was meant for and nothing else, and the colour
+ * table has a spare block to fall back on.
  */
 #include "picture/colour_tables.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/data_files.h"
 #include "core/data_pack.h"
@@ -19,7 +21,8 @@
 #include "core/parallel_load.h"
 #include "picture/resample.h"
 
-// A second gfxlib_init frees this block, so no pointer into it may be kept across one.
+// A second gfxlib_init frees or refills this block, so no pointer into it may be kept across one.
+// Never null after the first.
 uint8_t* coltab = nullptr;
 int32_t* thumb_sample_grid = nullptr;
 uint8_t bilinear_weight_table[256][4];
@@ -31,6 +34,22 @@
 
 constexpr int COLTAB_FILE_BYTES = 256 * 256;
 constexpr int COLTAB_BYTES = 384 * 256;
+
+// Stands in for coltab's heap block when there is no memory for one. It must never reach free().
+uint8_t coltab_spare[COLTAB_BYTES];
+
+// The dot sizes of dot_sprites, and the side in pixels of a dot of size s.
+constexpr int DOT_SIZES = 40;
+constexpr int dot_side(int s) { return 3 * s + 8; }
+constexpr int DOT_SIDE_MAX = dot_side(DOT_SIZES - 1);
+
+// The alpha of one dot's pixels, row by row; the first side * side bytes are used. With room for
+// the largest dot (125 x 125) it is small enough for a thread's stack, so it cannot run out of
+// heap memory in the middle of a build.
+struct dot_mask {
+  int side;
+  uint8_t alpha[DOT_SIDE_MAX * DOT_SIDE_MAX];
+};
 
 // The strip's loaded picture stays allocated for the whole run.
 picture dot_strip;
@@ -108,14 +127,14 @@
   }
 }
 
-// The fourth bytes of a dot of size s (3s + 8 pixels square): the same for
-// every colour, so each size is worked out once.
-std::vector<uint32_t> dot_alpha(int s) {
+// Fills mask with the fourth bytes of a dot of size s (3s + 8 pixels square):
+// the same for every colour, so each size is worked out once.
+void dot_alpha(dot_mask* mask, int s) {
   // Alpha is 128 inside core, falls across fade and is 0 beyond radius. For s = 39, n is 125,
   // radius 62, fade 39 and core 23. For s = 0, core is 4 - 10 = -6, so even the centre lies in the
   // fade and gets 128 - 768 / 10 = 52.
-  const int n = 3 * s + 8, radius = n / 2, fade = n / 4 + 8, core = radius - fade;
-  std::vector<uint32_t> mask(static_cast<size_t>(n) * n);
+  const int n = dot_side(s), radius = n / 2, fade = n / 4 + 8, core = radius - fade;
+  mask->side = n;
   for (int r = 0; r < n; r++) {
     for (int p = 0; p < n; p++) {
       int dx = radius - (n - 1) + p, dy = radius - (n - 1) + r;
@@ -130,18 +149,18 @@
         alpha = 128 - (128 * d - 128 * core) / fade;
         if (alpha < 0) alpha = 0;
       }
-      mask[static_cast<size_t>(r) * n + p] = static_cast<uint32_t>(alpha) << 24;
+      // Never above 128, so a byte holds it.
+      mask->alpha[r * n + p] = static_cast<uint8_t>(alpha);
     }
   }
-  return mask;
-}
-
-void build_dot(picture* dot, uint32_t colour, const std::vector<uint32_t>& alpha, int s) {
-  // The mask must have been made for the same s, since the loop below writes alpha.size() pixels.
-  const int n = 3 * s + 8;
+}
+
+// One sprite in the mask's size. Without memory for its pixels this dot alone is given up.
+void build_dot(picture* dot, uint32_t colour, const dot_mask& mask) {
+  const int n = mask.side;
   if (!picture_alloc32(dot, n, n) || !dot->pixels) return;
   uint32_t* px = reinterpret_cast<uint32_t*>(dot->pixels);
-  for (size_t i = 0; i < alpha.size(); i++) px[i] = alpha[i] | colour;
+  for (int i = 0; i < n * n; i++) px[i] = (static_cast<uint32_t>(mask.alpha[i]) << 24) | colour;
 }
 
 }  // namespace
@@ -169,15 +188,19 @@
 }
 
 bool coltab_weights_computed() {
-  // Built at the first call and kept. Just the 128 weight rows are held, so a table that differs
-  // only in rows 128..255 still passes.
-  static const std::vector<uint8_t> computed = [] {
-    std::vector<uint8_t> rows(256 * 256);
-    coltab_default_rows(rows.data());
-    rows.resize(128 * 256);
+  // Built at the first call and kept, in static storage because that call may come in mid-show,
+  // when memory can be short. Just the 128 weight rows are held, so a table that differs only in
+  // rows 128..255 still passes.
+  struct weight_rows {
+    uint8_t bytes[128 * 256];
+  };
+  static const weight_rows computed = [] {
+    weight_rows rows;
+    for (int r = 0; r < 128; r++)
+      for (int v = 0; v < 256; v++) rows.bytes[r * 256 + v] = default_weight(r, v);
     return rows;
   }();
-  return coltab && memcmp(coltab, computed.data(), computed.size()) == 0;
+  return coltab && memcmp(coltab, computed.bytes, sizeof computed.bytes) == 0;
 }
 
 void coltab_mirror_rows(uint8_t* block) {
@@ -186,20 +209,23 @@
   for (int k = 0; k < 128; k++) memcpy(block + (256 + k) * 256, block + (127 - k) * 256, 256);
 }
 
-void gfxlib_init() {
-  log_line("> gfxlib < init");
-
-  // The colour table. A missing or short file would leave rows undefined that
-  // every blend reads: the computed rows stand in for it.
-  free(coltab);
-  // Cleared so that the early return below leaves null, which both coltab checks answer with
-  // false, and not a freed pointer.
+namespace {
+
+// The colour table: the data file's rows or the computed ones, then the mirrored rows. Every blend
+// reads it, so it is built even when the heap has no block for it.
+void build_coltab() {
+  // An earlier call may have had to use the spare block, which is not the heap's.
+  if (coltab != coltab_spare) free(coltab);
+  // Cleared so that no freed pointer stands here while the file is read; both coltab checks answer
+  // null with false.
   coltab = nullptr;
   uint8_t* block = static_cast<uint8_t*>(calloc(1, COLTAB_BYTES));
   if (!block) {
-    log_line("ERROR (gfxlib) >> no memory for the colour table");
-    return;
-  }
+    log_line("ERROR (gfxlib) >> no memory for the colour table: spare block used");
+    block = coltab_spare;
+  }
+  // A missing or short file would leave rows undefined: the computed rows stand in for it. Either
+  // way all 256 rows are written, so nothing of an earlier table stays in the spare block.
   uint8_t* file = nullptr;
   int32_t size = data_read_pack_or_disk("vexaline\\coltab.dat", &file);
   if (size >= COLTAB_FILE_BYTES && file) {
@@ -211,20 +237,24 @@
   free(file);
   coltab_mirror_rows(block);
   coltab = block;
-
+}
+
+// The thumbnails' sample grid: null without the GUI, or without memory for it.
+void build_thumb_grid() {
   free(thumb_sample_grid);
   thumb_sample_grid = nullptr;
-  if (gfxlib_gui_shown) {
-    // Spreads the samples corner to corner over an index range 80 wide and 60 high: x = 35, y = 26
-    // gives 59 * 80 + 79 = 4799.
-    int32_t* grid = nullptr;
-    if (alloc_zeroed(&grid, 972 * 4)) {
-      for (int y = 0; y < 27; y++)
-        for (int x = 0; x < 36; x++) grid[y * 36 + x] = ((y * 59) / 26) * 80 + (x * 79) / 35;
-      thumb_sample_grid = grid;
-    }
-  }
-
+  if (!gfxlib_gui_shown) return;
+  int32_t* grid = nullptr;
+  if (!alloc_zeroed(&grid, 972 * 4)) return;
+  // Spreads the samples corner to corner over an index range 80 wide and 60 high: x = 35, y = 26
+  // gives 59 * 80 + 79 = 4799.
+  for (int y = 0; y < 27; y++)
+    for (int x = 0; x < 36; x++) grid[y * 36 + x] = ((y * 59) / 26) * 80 + (x * 79) / 35;
+  thumb_sample_grid = grid;
+}
+
+// The four neighbours' weights for each of the 16 x 16 positions between them.
+void build_bilinear_table() {
   // i and j are sixteenths of a step along the two axes. Rounding down keeps the four weights' sum
   // at 255 or less: i = j = 8 gives 63 four times, 252.
   for (int j = 0; j < 16; j++) {
@@ -236,20 +266,33 @@
       w[3] = static_cast<uint8_t>(255 * i * j / 256);
     }
   }
-
-  memcpy(factorial_table, factorials, sizeof factorial_table);
-
+}
+
+// The dot sprites, every size in the 32 colours of the strip or the hue wheel.
+void build_dots() {
   picture_free(&dot_strip);
   data_read_picture("vexaline\\dotcol.tga", &dot_strip, -1, -1);
   uint32_t colours[32];
   dot_colours(colours);
   // The sizes are built on a few threads, each size's 32 colours together.
-  parallel_load(40, parallel_load_workers(40), [&colours](int s) {
+  parallel_load(DOT_SIZES, parallel_load_workers(DOT_SIZES), [&colours](int s) {
     // Each call writes the sprites of its own s alone, so the threads share no output. They do
     // share colours, a local captured by reference, which must outlive the last call.
-    const std::vector<uint32_t> alpha = dot_alpha(s);
-    for (int c = 0; c < 32; c++) build_dot(&dot_sprites[c][s], colours[c], alpha, s);
+    dot_mask mask;
+    dot_alpha(&mask, s);
+    for (int c = 0; c < 32; c++) build_dot(&dot_sprites[c][s], colours[c], mask);
   });
-
+}
+
+}  // namespace
+
+void gfxlib_init() {
+  log_line("> gfxlib < init");
+  // No part reads what another one builds, so one that gets no memory leaves the rest whole.
+  build_coltab();
+  build_thumb_grid();
+  build_bilinear_table();
+  memcpy(factorial_table, factorials, sizeof factorial_table);
+  build_dots();
   bilinear_weights_init();
 }
